The check that Pillow reads the TIFF files we write is thin. It saves six pictures, all 31 x 17, so most pairings of bit depth and compression go untested, and so does a 1- or 4-bit row that ends in padding. Nothing there checks a save that must be refused. Please cover the lossless compressions at 1, 4, 8, 24 and 32 bits, Group 3 requests at 1 and 24 bits, and grey JPEG, each at several sizes. Also confirm that a refused save leaves the existing file intact and readable in Pillow. The existing checks must stay.

The present test walks a table of six cases. Each names a bit depth, the compression to ask for, and the compression and photometric values that Pillow must report. The pictures are always 31 x 17, from the smooth grey ramp to the random picture. Each one is saved, decoded by the oracle and compared with ToRgb, exactly for lossless cases and within 8 for JPEG.

The first gap is the pairings. A 4-bit picture is saved only with PackBits, a 24-bit one only uncompressed, and a 32-bit one only with LZW. A mistake that affects 24-bit LZW alone would pass today. SaveTiff is documented to use LZW, PackBits and none as asked, always to use Group 3 at 1 bit, and to treat any other code as none. That contract gives the expected text for each new pair without guessing. The photometric follows the depth in the existing lossless cases: 0 at 1 bit, 3 for palettes, and 2 for true colour.

The second gap is the size, and a little arithmetic shows it. Rows in memory are padded to a multiple of 4 bytes. At width 31, a 1-bit row needs 31 bits, which is 4 bytes, and its stride is also 4. A 4-bit row needs 124 bits, which is 16 bytes, and its stride is also 16. So at those two depths the present picture has no padding bytes at all, and code that confused the row length with the stride there would give the same result.

At width 33 the same rows separate. The 1-bit row takes 5 bytes in a stride of 8, and the 4-bit row takes 17 bytes in a stride of 20. The 8- and 24-bit rows are padded at 33 too, with 33 bytes in 36 and 99 in 100. I keep 31 x 17 so that today's cases still run, and add 33 x 9. The third size is 24 x 16, because JPEG is documented to use eight rows per strip: 17 and 9 rows both end in a strip of one row, while 16 rows make two full strips.

I considered putting width and height in every table row, but that would repeat the same list for each size. Instead, the table and its loop become a function that takes the directory and the size, and the test calls it three times. The check stays in one place, and a fourth size would need one more call. The size goes into a trace, and the inner trace now names the compression as well as the depth, because the depth alone no longer identifies a case.

The grey ramp has to grow with the size. Its comment promises that the cast never wraps, with a largest value of 228 for 31 x 17. With width 33 and height 17 as the outer limits, the largest value is 32*6 + 16*3 = 240, which still fits in a byte. The steps between neighbours stay at 3 and 6, so the picture is as smooth as before and the tolerance of 8 remains a reasonable limit for JPEG.

Two groups of cases check the stored compression rather than the requested one. At 1 bit, None, LZW, PackBits and Group 3 must all come out as "3 0". At 24 bits, a request for Group 3 must come out as "1 2", because Group 3 counts as any other code at that depth. For example, a 24-bit LZW picture at 33 x 9 is not tried at all under the present lines; under the new ones the oracle must print "33 9 5 2" and the colours must match exactly.

Decoding and comparing move into a helper of their own, because the refusal test needs to read a file without saving it first. The helper builds the expected size from the picture instead of the fixed "31 17 ". It also deletes any PATH.rgb before it runs the oracle. Cases of one depth share a file name, so without the deletion a decode that succeeded but wrote no colours could be compared against an earlier case's output.

For refusals, the useful question in this file is what another program finds on disk afterwards. The new test saves a 24-bit LZW picture, then attempts four saves over it that must fail: an empty picture, a 16-bit picture, and JPEG from a 4-bit and from an 8-bit picture with random colours. SaveTiff replaces an existing file only once the new one is whole, so the bytes must be identical afterwards. The directory must hold only kept.tif, which also rules out a leftover temporary file. Pillow then decodes the file, and only at that point does the .rgb file appear, so the directory listing has to come first.

I leave some things out on purpose. JPEG on true colour is allowed, but the photometric value it stores is not stated, so an exact expectation would be a guess. JPEG on a 1-bit picture is also unclear, since the 1-bit rule and the JPEG rule both seem to apply. I would rather leave both out than pin behaviour that still has to be checked.

An assertion inside a void helper returns from the helper, not from the whole test. If one decode fails, the remaining cases therefore still run and report under their own traces. A failed save still ends the loop for that size, as it ends the test today. The cost is more oracle runs: eighteen cases at three sizes are 54 decodes, where today there are six. That seems acceptable for a suite that already skips itself when either peer is missing.

The comments need to follow. The one above Oracle speaks of both tests and of the second test appending the decode argument, which is no longer accurate, so it names the helper instead. The opening comment mentions the sizes, the compressions and the refused saves. I also include cstdint directly, since the new signature takes std::uint32_t. The peer-file test needs no change, because this work concerns the files we write.

@@ -1,8 +1,11 @@
 // TIFF files of many layouts written by ImageMagick and Pillow decode to the
-// colours ImageMagick shows, upright; the files we write decode in Pillow.
+// colours ImageMagick shows, upright; the files we write decode in Pillow at
+// several sizes and compressions, and a refused save leaves the old file as
+// it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +24,9 @@
 using codec_test::ToRgb;
 using TiffOracle = codec_test::PeerTest;
 
-// The peer command both tests use, built from DRAPEWELL_TIFF_ORACLE. The first test hands it to
-// ForEachPeerFile with dir and then reads NAME.tif, NAME.rgb and NAME.alpha from dir; the second
-// test appends " decode PATH" to it.
+// The peer command the tests use, built from DRAPEWELL_TIFF_ORACLE. The first test hands it to
+// ForEachPeerFile with dir and then reads NAME.tif, NAME.rgb and NAME.alpha from dir;
+// ExpectPillowReads appends " decode PATH" to it.
 std::string Oracle() {
     return codec_test::Oracle(DRAPEWELL_TIFF_ORACLE);
 }
@@ -71,28 +74,50 @@
     EXPECT_EQ(ForEachPeerFile(Oracle(), dir, check, true), 47u);
 }
 
-TEST_F(TiffOracle, OurFilesDecodeInPillow) {
+// Has Pillow decode `path`. The oracle prints the size, then `expected` (compression and
+// photometric), and writes PATH.rgb, which must be within `tolerance` of the picture.
+void ExpectPillowReads(const CPicture& picture, const std::string& path,
+                       const std::string& expected, int tolerance) {
+    // The colours of an earlier decode must not pass for this one's.
+    std::filesystem::remove(path + ".rgb");
+    std::string out;
+    ASSERT_EQ(RunCommand(Oracle() + " decode " + path, &out), 0);
+    EXPECT_EQ(out, std::to_string(picture.GetWidth()) + " " + std::to_string(picture.GetHeight()) +
+                       " " + expected + "\n");
+    EXPECT_LE(MaxDifference(ReadFile(path + ".rgb"), ToRgb(picture)), tolerance);
+}
+
+// Saves a picture of the given size, at most 33 x 17, for each case and has Pillow read it.
+void ExpectPillowReadsOurs(const codec_test::TempDir& dir, std::uint32_t width,
+                           std::uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     struct Case {
         unsigned bits;
         int compression;
-        // The text the oracle prints after "31 17 " when decoding our file. In the 1-bit case it
-        // differs from the 8-bit LZW case, so the test checks what the writer actually stored, not
-        // the code it was asked for.
+        // The text the oracle prints after the size when decoding our file. It is what the writer
+        // actually stored, not always the code it was asked for: 1-bit files are always Group 3,
+        // and Group 3 at another depth means no compression.
         const char* expected;  // Pillow's compression and photometric
     };
     // Smooth, so that JPEG keeps it close.
     CPicture grey;
-    // The largest value is 30*6 + 16*3 = 228, so the cast never wraps, and each pixel differs from
-    // its neighbours by only 3 or 6.
-    grey.Create(31, 17, 8);
-    for (std::uint32_t y = 0; y < 17; ++y)
-        for (std::uint32_t x = 0; x < 31; ++x)
+    // At 33 x 17 the largest value is 32*6 + 16*3 = 240, so the cast never wraps, and each pixel
+    // differs from its neighbours by only 3 or 6.
+    grey.Create(width, height, 8);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             grey.GetRow(y)[x] = static_cast<std::uint8_t>(x * 6 + y * 3);
     for (const Case c :
-         {Case{1, kTiffLzw, "3 0"}, Case{4, kTiffPackBits, "32773 3"}, Case{8, kTiffLzw, "5 3"},
-          Case{24, kTiffNone, "1 2"}, Case{32, kTiffLzw, "5 2"}, Case{8, kTiffJpeg, "7 1"}}) {
-        SCOPED_TRACE(c.bits);
-        CPicture picture = RandomPicture(31, 17, c.bits, c.bits);
+         {Case{1, kTiffNone, "3 0"}, Case{1, kTiffLzw, "3 0"}, Case{1, kTiffPackBits, "3 0"},
+          Case{4, kTiffNone, "1 3"}, Case{4, kTiffLzw, "5 3"}, Case{4, kTiffPackBits, "32773 3"},
+          Case{8, kTiffNone, "1 3"}, Case{8, kTiffLzw, "5 3"}, Case{8, kTiffPackBits, "32773 3"},
+          Case{24, kTiffNone, "1 2"}, Case{24, kTiffLzw, "5 2"}, Case{24, kTiffPackBits, "32773 2"},
+          Case{32, kTiffNone, "1 2"}, Case{32, kTiffLzw, "5 2"}, Case{32, kTiffPackBits, "32773 2"},
+          Case{1, kTiffCcittGroup3, "3 0"}, Case{24, kTiffCcittGroup3, "1 2"},
+          Case{8, kTiffJpeg, "7 1"}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " +
+                     std::to_string(c.compression));
+        CPicture picture = RandomPicture(width, height, c.bits, c.bits);
         // For the JPEG case the random picture is replaced by the smooth grey one, which is what
         // lets a tolerance of 8 hold.
         if (c.compression == kTiffJpeg)
@@ -103,19 +128,38 @@
             const gdi::RGBQUAD bw[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
             picture.SetPalette(0, 2, bw);
         }
-        // Both 8-bit cases use ours8.tif; each one is written, decoded and compared before the
+        // Cases of one depth share a file; each one is written, decoded and compared before the
         // next case overwrites it.
         const std::string path = dir / ("ours" + std::to_string(c.bits) + ".tif");
         ASSERT_TRUE(SaveTiff(picture, path, c.compression));
-        std::string out;
-        // The oracle prints the size, compression and photometric, and writes PATH.rgb, which is
-        // compared next.
-        ASSERT_EQ(RunCommand(Oracle() + " decode " + path, &out), 0);
-        EXPECT_EQ(out, std::string("31 17 ") + c.expected + "\n");
         // Lossless cases must match byte for byte; JPEG may stray by up to 8 per channel.
         const int tolerance = c.compression == kTiffJpeg ? 8 : 0;
-        EXPECT_LE(MaxDifference(ReadFile(path + ".rgb"), ToRgb(picture)), tolerance);
+        ExpectPillowReads(picture, path, c.expected, tolerance);
     }
 }
 
+TEST_F(TiffOracle, OurFilesDecodeInPillow) {
+    ExpectPillowReadsOurs(dir, 31, 17);
+    // Unlike 31 pixels, 33 leave padding bytes after 1- and 4-bit rows.
+    ExpectPillowReadsOurs(dir, 33, 9);
+    // 16 rows fill two JPEG strips of eight; 17 and 9 end in a strip of one row.
+    ExpectPillowReadsOurs(dir, 24, 16);
+}
+
+TEST_F(TiffOracle, RefusedSavesLeaveTheOldFile) {
+    const std::string path = dir / "kept.tif";
+    const CPicture kept = RandomPicture(31, 17, 24, 24);
+    ASSERT_TRUE(SaveTiff(kept, path, kTiffLzw));
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    EXPECT_FALSE(SaveTiff(CPicture(), path, kTiffLzw));
+    EXPECT_FALSE(SaveTiff(RandomPicture(31, 17, 16, 16), path, kTiffNone));
+    // JPEG takes no 4-bit picture, and an 8-bit one only when it is grey.
+    EXPECT_FALSE(SaveTiff(RandomPicture(31, 17, 4, 4), path, kTiffJpeg));
+    EXPECT_FALSE(SaveTiff(RandomPicture(31, 17, 8, 8), path, kTiffJpeg));
+    EXPECT_EQ(ReadFile(path), before);
+    // Looked at before the oracle adds its PATH.rgb.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.tif"});
+    ExpectPillowReads(kept, path, "5 2", 0);
+}
+
 }  // namespace
